The tests for damaged return files say the same thing in several places. The rule for what ends a line is spelled out twice, the list of cancelled lines is walked twice, and one case re-reads its imported file for a value that no check uses. The table of unreadable paths also carries an exit status that is identical in both rows. This makes it harder to see what is really checked. Please simplify these tests so that each of these facts is stated once. Every existing check must stay as strict as it is today.

The main test runs the import on each damaged file, takes three counts from the summary on standard error, and compares them with the JSON report and with a line count of its own. The checks are sound, but the code around them has collected repetition and one leftover. I want to clear that up without changing what is asserted, because a reader has to trust this test when it fails.

The clearest leftover is `imported`. It holds `c.bytes` when the case has no options, and otherwise the result of `read_bytes(file)`, with a remark about the tolerant case being "as corrected". Its only use is inside `if (c.options.empty())`, where it always equals `c.bytes`. For the case with `--tolerant`, the file is read back and the bytes are thrown away. The remark suggests a comparison that does not happen. Passing `c.bytes` straight to `importer_lines` gives the same check, and the comment above the `if` already explains why the tolerant case is left out.

One alternative is to make the leftover useful by comparing the tolerant count as well. That would need knowledge of what the importer counts after its correction, and whether it changes the file on disk at all. The lines here do not establish either, so a new expectation would be a guess. I keep the comparison limited to files imported as given.

The cancelled rows are walked by two loops over `doc["cancelled"]`. The first checks the range of the line number and that the error text is not empty, and the second checks that standard error mentions the same line. Between them, `k["line"].get<std::size_t>()` is written three times. One loop with a local `line` does all of it. For a row with line 3, the present code converts the number twice in the first loop and once more in the second, which searches for "line 3 cancelled: ". The single loop converts it once, applies the same bounds of 1 and `read`, and searches for the same text. Only the order of failure messages can differ when several rows fail, since all the checks for one row now come together.

In `importer_lines`, the question whether a character ends a line is asked once in the loop and once again, negated, for the last character. I give it a name, `is_line_end`, and use it in both places. The test for a CR followed by an LF stays as it is, because it asks something else: whether two characters form one line end. Folding it into the helper would lose the distinction that the function exists to make.

The input "\r\n\n\r\r\n" is a good check on that rewrite. At present the first pair counts once, the lone LF once, the lone CR once and the last pair once, which makes 4, and the final character is a line end, so nothing is added. With the helper, the index still moves to the LF of each pair before the character is tested, so the result is again 4. A text "9" without a line end gives 1 in both forms, and an empty text gives 0 because the `bytes.empty()` guard remains.

The parsing of the summary is not duplicated, but it puts a regular expression, a match object and three conversions in the middle of the case loop, and the expression is rebuilt for each case. I move it into `find_summary`, which returns the three counts or `nullopt`. The test asserts that a summary was found, still printing `r.err` when it was not, and then unpacks the counts into the same names, `read`, `posted` and `cancelled`. The comparisons that follow can therefore stay untouched. The pattern text is unchanged, and a summary with 5 lines read, 1 row posted and 2 rows cancelled still yields 5, 1 and 2.

I prefer an optional result to a function that asserts internally. A fatal assertion in a helper only leaves the helper, so the test would continue with counts that mean nothing. With the optional, `ASSERT_TRUE` stays in the test body and stops it there, as it does now. This needs the `<optional>` header, which I include directly.

In the test for paths that cannot be read, both rows have status 2. A column that never varies invites the reader to look for a difference that is not there. I drop the field and expect 2 in the check itself, with a short comment. The paths and the expected messages, "does not exist" and "is a folder", remain per case. I also give the rows a `cases` array like the one in the first test, so that `Case` need not be repeated in front of each row.

No new test is needed, since these are the tests and their inputs do not change. What has to hold is that each old condition is still evaluated for the same data: the lower and upper bound of the line number, the non-empty error, the mention on standard error, the line count for files imported as given, and the status of both refused paths. I go through them one by one against the new form, because an expectation lost here would go unnoticed in a passing run.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "hardening/cli_run.h"
@@ -16,16 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether the character ends a line, alone or as the last one of CR LF.
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
 // Lines as the importer reads them: ended by CR LF, LF or CR; a last line without end counts.
 std::size_t importer_lines(const std::string& bytes) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // On CR LF the index moves to the LF, so the pair counts once: "\r\n\n\r\r\n" gives 4 lines.
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    if (bytes[i] == '\r' || bytes[i] == '\n') ++n;
+    if (is_line_end(bytes[i])) ++n;
   }
   // Adds the last line when it has no end; empty input stays at 0.
-  if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') ++n;
+  if (!bytes.empty() && !is_line_end(bytes.back())) ++n;
   return n;
 }
 
@@ -38,6 +42,19 @@
     out.push_back('\0');
   }
   return out;
+}
+
+// The counts that the import reports on standard error when it is done with a file.
+struct Summary {
+  std::size_t read, posted, cancelled;
+};
+
+// The summary within the text of standard error; nullopt when there is none.
+std::optional<Summary> find_summary(const std::string& err) {
+  static const std::regex pattern("(\\d+) lines read, (\\d+) rows posted, (\\d+) rows cancelled");
+  std::smatch m;
+  if (!std::regex_search(err, m, pattern)) return std::nullopt;
+  return Summary{std::stoul(m[1]), std::stoul(m[2]), std::stoul(m[3])};
 }
 
 // Gives each test a fresh demo database and the bytes of a good return file, from which the
@@ -94,15 +111,13 @@
     // Content that yields no rows still ends with status 0; a path that cannot be read gives 2 in
     // the test below.
     ASSERT_EQ(r.status, 0) << r.err;
-    std::smatch m;
-    const std::regex summary("(\\d+) lines read, (\\d+) rows posted, (\\d+) rows cancelled");
-    ASSERT_TRUE(std::regex_search(r.err, m, summary)) << r.err;
-    const std::size_t read = std::stoul(m[1]), posted = std::stoul(m[2]), cancelled = std::stoul(m[3]);
-    const std::string imported = c.options.empty() ? c.bytes : read_bytes(file);  // tolerant: as corrected
+    const std::optional<Summary> summary = find_summary(r.err);
+    ASSERT_TRUE(summary.has_value()) << r.err;
+    const auto [read, posted, cancelled] = *summary;
     // The count is compared only where the file was imported as given; the tolerant case is still
     // held to its posted rows and its report.
     if (c.options.empty()) {
-      EXPECT_EQ(read, importer_lines(imported));
+      EXPECT_EQ(read, importer_lines(c.bytes));
     }
     // Not an equality, because lines skipped as no detail are read without being posted or
     // cancelled.
@@ -113,15 +128,14 @@
     EXPECT_EQ(doc["rows"].size(), posted);
     ASSERT_EQ(doc["cancelled"].size(), cancelled);
     for (const auto& k : doc["cancelled"]) {
+      const auto line = k["line"].get<std::size_t>();
       // Line numbers start at 1 and may not pass the number of lines read.
-      EXPECT_GE(k["line"].get<std::size_t>(), 1u);
-      EXPECT_LE(k["line"].get<std::size_t>(), read);
+      EXPECT_GE(line, 1u);
+      EXPECT_LE(line, read);
       EXPECT_FALSE(k["error"].get<std::string>().empty());
+      // Each cancelled line is also on standard error with its number.
+      EXPECT_NE(r.err.find("line " + std::to_string(line) + " cancelled: "), std::string::npos);
     }
-    // Each cancelled line is also on standard error with its number.
-    for (const auto& k : doc["cancelled"])
-      EXPECT_NE(r.err.find("line " + std::to_string(k["line"].get<std::size_t>()) + " cancelled: "),
-                std::string::npos);
   }
 }
 
@@ -129,19 +143,22 @@
   struct Case {
     const char* name;
     std::string path;
-    int status;
     std::string message;
   };
   // The folder carries a return file's name, so only the kind of path can be the reason for the
   // refusal.
   fs::create_directory(tmp.file("CB000009.RET"));
-  for (const Case& c : {Case{"no such file", tmp.file("CB000008.RET"), 2, "does not exist"},
-                        Case{"a folder", tmp.file("CB000009.RET"), 2, "is a folder"}}) {
+  const Case cases[] = {
+      {"no such file", tmp.file("CB000008.RET"), "does not exist"},
+      {"a folder", tmp.file("CB000009.RET"), "is a folder"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CliResult r = run_cobranca(
         {"retorno", "bradesco", c.path, "--db", db, "--bank", "237", "--account", "10", "--save"}, tmp.path());
     ASSERT_TRUE(r.exited()) << "signal " << r.signal;
-    EXPECT_EQ(r.status, c.status) << r.err;
+    // The status is the same for both paths; the message tells them apart.
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(line_count(r.err), 1u) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
